The progression tests exercise Stacker's own values less fully than they should. In the Stacker abort case the level pays only score before it is abandoned, so gold that was not given back would go unnoticed. The case that switches between the modes never gives Stacker any gold or amulets, although those have to survive the switch as well. Resetting Stacker's progress has no case of its own. Please cover these, including that a Stacker reset leaves the Classic values alone, so that a mix-up between the two modes' records shows up as a failure.

The player record holds separate values for Classic and Stacker, and the play values such as Score, Money, Air and ActiveAmulets are a working copy of whichever mode is being played. A typical mistake in such code is a field copied from the wrong mode, or forgotten in one direction. The tests can only catch that when each field has a distinct value that is not its default, because a forgotten copy of a zero looks exactly like a correct one.

The Stacker abort case shows the problem in a small form. GiveScore sets the score to 100 and the gold to 5, the level starts, and then only Score grows, by 77. After AbortLevel the test expects a Score of 100, which really does prove that 177 was undone. Money, however, is still 5 before the abort, so it is 5 afterwards whether or not AbortLevel restores it.

I therefore let the same level pay gold too. With Money raised by 8, the player holds 13 when the abort happens, and the new check expects 5. An AbortLevel that restored the score but forgot the gold would pass the present lines and fail with 13 under the new ones. The declaration of AbortLevel promises both score and gold as at the level's start, so the expectation only states what the program already says it does.

The mode-switch test has a similar gap. It sets CurrentScoreStacker to 20, PrevScoreStacker to 18 and PowerAirStacker to 4, then selects mode 2 and checks Score, PrevScore, Air and Water. The Stacker gold, the previous gold and the amulet list stay at their defaults, and nothing between that selection and StorePlayerMode looks at Money, PrevMoney or ActiveAmulets. A SelectPlayerMode that left out AmuletsStacker would still satisfy those lines.

I give Stacker gold of 22, previous gold of 19 and the amulet Air1, and I check all three after the selection. These numbers differ from each other and from the scores, so a swap between gold and score, or between current and previous, fails instead of passing by coincidence. Under the present lines Money has no expectation at that point; under the new ones it has to be 22.

The way back deserves the same care. At present only Score and PrevScore change before StorePlayerMode, to 25 and 21. An unchanged value says little about storing, because the Stacker field already holds it. So I also change Money to 27, PrevMoney to 23, Air to 5 and the active amulet to Air2, and I expect those in the Stacker fields once mode 1 has been selected. I add checks that Money reads 11 and Air reads 0 there, which shows that Stacker's 27 and 5 do not leak into Classic play. The comment above StorePlayerMode names only 25 and 21, so it has to describe the wider set of values.

For the reset I call ResetModeProgress directly on a plain TPlayer instead of starting a new Stacker game from the title. Going through the title would also involve level files, saving and the clamping of progress, and a failure there would say less about which value went wrong. The direct call needs no rig at all. The declaration in player_modes.h says exactly what a reset empties: level, episode, score, gold, previous values, powers, amulets, high-score flag and saved level of the mode, with the play values following.

The new case fills both modes, selects mode 2 and resets it. CurrentLevelStacker goes from 4 to 0, CurrentScoreStacker from 20 to 0 and CurrentMoneyStacker from 22 to 0, and the Stacker amulets, flag and saved level go as well. Score and Money are 20 and 22 after the selection and have to be 0 after the reset, which pins down that the play values follow. On the Classic side the score stays 10, the gold stays 11, and the amulet Water1, the high-score flag and the saved level remain.

The mosaic is the most interesting edge here, because the declaration says that only a Classic reset clears it. Clearing MapFrags in both modes would be an easy slip, and it would cost a player the pictures built up in Classic. The test puts one piece on an episode map and expects it to remain after the Stacker reset. I leave out the Classic level number on purpose: SelectPlayerMode also deals with the temporary Classic level and episode, and the exact direction of that copy would still have to be checked before a test relied on it.

Every new expectation follows from the declared behaviour of these functions, so I expect the program to meet them as it stands. The existing checks keep their values, and the new ones stand beside them. The summary at the top of the file ends with the continue question of the title, so I extend it to mention the values each mode keeps, since those now take up a larger share of the tests.

@@ -1,5 +1,5 @@
 // Losing, retrying and aborting levels, failing a bonus level, a level that cannot be read,
-// an empty campaign, and the continue question of the title.
+// an empty campaign, the continue question of the title, and the values each mode keeps.
 #include <gtest/gtest.h>
 
 #include "game/progression/player_modes.h"
@@ -84,9 +84,12 @@
   rig.H.Session.Extra.Rezim = 2;
   GiveScore(rig.Player(), 100, 5);
   ASSERT_EQ(PlayCurrentLevel(rig.P, 1000), TCampaignScreen::Playing);
+  // Both score and gold are paid, so that the abort has each of them to take back.
   rig.Player().Score += 77;
+  rig.Player().Money += 8;
   ASSERT_EQ(AbortLevel(rig.P, rig.Now()), TCampaignScreen::StackerBetweenLevels);
   EXPECT_EQ(rig.Player().Score, 100);
+  EXPECT_EQ(rig.Player().Money, 5);
   EXPECT_EQ(rig.Player().CurrentLevelStacker, 0);
   // The caption is the level's shown number, 1, followed by its title.
   EXPECT_EQ(rig.H.Host.PropertyOf("WBetweenLevelStacker_LTitle", "Caption"), "1. Low tower");
@@ -246,6 +249,9 @@
   p.CurrentScoreStacker = 20;
   p.PrevScoreStacker = 18;
   p.PowerAirStacker = 4;
+  p.CurrentMoneyStacker = 22;
+  p.PrevMoneyStacker = 19;
+  p.AmuletsStacker = {"Air1"};
   // Selecting mode 2 copies the Stacker fields into the working ones; Water reads 0 because only
   // the Classic water was set.
   SelectPlayerMode(p, 2);
@@ -253,10 +259,18 @@
   EXPECT_EQ(p.PrevScore, 18);
   EXPECT_EQ(p.Air, 4);
   EXPECT_EQ(p.Water, 0);
+  EXPECT_EQ(p.Money, 22);
+  EXPECT_EQ(p.PrevMoney, 19);
+  EXPECT_EQ(p.ActiveAmulets, t_Strings{"Air1"});
   p.Score = 25;
   p.PrevScore = 21;
-  // Writes the working values back to the Stacker fields as 25 and 21. Mode 1 then loads the
-  // Classic ones: Score from CurrentScore, PrevScore from ClassicPrevScore.
+  p.Money = 27;
+  p.PrevMoney = 23;
+  p.Air = 5;
+  p.ActiveAmulets = {"Air2"};
+  // Writes the working values back to the Stacker fields: the scores 25 and 21, the gold 27 and
+  // 23, Air 5 and the amulet Air2. Mode 1 then loads the Classic ones: Score from CurrentScore,
+  // PrevScore from ClassicPrevScore.
   StorePlayerMode(p, 2);
   SelectPlayerMode(p, 1);
   EXPECT_EQ(p.Score, 10);
@@ -267,6 +281,48 @@
   EXPECT_EQ(p.ActiveAmulets, t_Strings{"Water1"});
   EXPECT_EQ(p.CurrentScoreStacker, 25);
   EXPECT_EQ(p.PrevScoreStacker, 21);
+  // Gold, Air and amulets went back to Stacker too, and none of them leaked into Classic.
+  EXPECT_EQ(p.Money, 11);
+  EXPECT_EQ(p.Air, 0);
+  EXPECT_EQ(p.CurrentMoneyStacker, 27);
+  EXPECT_EQ(p.PrevMoneyStacker, 23);
+  EXPECT_EQ(p.PowerAirStacker, 5);
+  EXPECT_EQ(p.AmuletsStacker, t_Strings{"Air2"});
+}
+
+TEST(PlayerModes, ResettingStackerEmptiesItAndKeepsClassic) {
+  TPlayer p;
+  p.CurrentScore = 10;
+  p.CurrentMoney = 11;
+  p.Amulets = {"Water1"};
+  p.MapFrags = {{{1, 1, 2}}};
+  p.HighScoreClassic = true;
+  p.SavedClassic.Present = true;
+  p.CurrentLevelStacker = 4;
+  p.CurrentScoreStacker = 20;
+  p.CurrentMoneyStacker = 22;
+  p.AmuletsStacker = {"Air1"};
+  p.HighScoreStacker = true;
+  p.SavedStacker.Present = true;
+  SelectPlayerMode(p, 2);
+  ResetModeProgress(p, 2);
+  // The Stacker values are gone, and the play values follow them.
+  EXPECT_EQ(p.CurrentLevelStacker, 0);
+  EXPECT_EQ(p.CurrentScoreStacker, 0);
+  EXPECT_EQ(p.CurrentMoneyStacker, 0);
+  EXPECT_TRUE(p.AmuletsStacker.empty());
+  EXPECT_FALSE(p.HighScoreStacker);
+  EXPECT_FALSE(SavedLevelOf(p, 2).Present);
+  EXPECT_EQ(p.Score, 0);
+  EXPECT_EQ(p.Money, 0);
+  EXPECT_TRUE(p.ActiveAmulets.empty());
+  // Classic keeps its own, the mosaic of the episode maps included.
+  EXPECT_EQ(p.CurrentScore, 10);
+  EXPECT_EQ(p.CurrentMoney, 11);
+  EXPECT_EQ(p.Amulets, t_Strings{"Water1"});
+  EXPECT_FALSE(p.MapFrags.empty());
+  EXPECT_TRUE(p.HighScoreClassic);
+  EXPECT_TRUE(SavedLevelOf(p, 1).Present);
 }
 
 }  // namespace
